When the program is already running, a second start brings the running window forward and then opens a modal box that has to be dismissed before the process ends. A launcher or script that only wants the window in front is left waiting for someone to click.

Add a command-line option, `--if-running`, that takes `box`, `stderr` or `silent`: show the box as now, write its text to the standard error stream, or say nothing. Without the option, behaviour stays as it is. An unusable value should be reported on standard error and treated as `box`. The exit code stays 0.

When `guard.acquire` answers `AlreadyRunning`, the running instance has already been asked to bring its window forward, as the comment in that case says. The code then calls `platform::ShowMessage` and returns 0. With a screen, that message is a modal `QMessageBox`, so the second process stays alive until someone answers it. For a person who double-clicks an icon this is acceptable. For a script or a launcher key that only wants the window in front, the useful work is done before the box opens, and the box only holds the caller up.

There is already one situation in which the text avoids the box. `presentMessagesOnStderrWithoutScreen` sets a message presenter that writes the title and the text to standard error, but it returns early unless the platform name is `offscreen`. The means of answering without a box therefore exists, and what is missing is a way for the caller to choose it on a normal desktop. I split that function in two: `presentMessagesOnStderr` sets the presenter unconditionally, and the offscreen check becomes a small function that calls it. The offscreen behaviour stays the same.

I want three choices rather than a plain switch, because the callers differ. A script may want to record why its start produced no new window, so `stderr` gives it the same text in a form it can capture. A keyboard shortcut has nobody reading its output, so `silent` suits it. `box` names today's behaviour, which lets a wrapper state it explicitly, and it is also what applies when the option is absent. Dropping the box for everybody would be simpler, but it would change what users see today, and the window system may decline to hand over the focus, in which case the box is the clearest sign that the second start was noticed.

For `stderr` I switch the presenter just before the existing `ShowMessage` call instead of writing a second message. The wording then stays in one place, and the output has the same form as on the offscreen platform. The switch happens only in the `AlreadyRunning` case, right before the process returns. A first start with `--if-running=stderr` therefore keeps its normal boxes for everything the main window has to say, which matters because the option is about a second start and not about messages in general.

Parsing goes through `QCommandLineParser`, which accepts both `--if-running=silent` and `--if-running silent`. I call `parse` and not `process`, because `process` ends the program on an option it does not know. This entry is shared by merivax and merivax-demo, and either of them may probably be given arguments of its own. For the same reason I ignore the result of `parse`: it is false for any unknown option, and judging those is not the job of this function. Whether either program checks its arguments before it calls `RunMerivax` still has to be checked, since a strict check there would have to let the new option through.

A value that is not one of the three is a mistake worth reporting, but not a reason to refuse to start. The function says so through `sayOnStderr` and falls back to the box. The same happens when `--if-running` is the last argument with nothing after it, since the parser then has the option set with an empty value. I read the option before the guard is acquired, so a typing error is reported on a first start too, and not only on the day a second start happens to occur.

Take a second start on a desktop with `--if-running=silent`. Under the present code the argument has no influence here: the box opens, and the process returns 0 only once the box is dismissed. Under the new code the running window is still asked forward by `acquire`, and the process returns 0 at once without printing anything. With `--if-running=stderr` it writes one line with the box's title and text and then returns 0. With `--if-running=quiet` it writes a line that names `quiet` as unusable, and the box opens as it does now.

The exit code remains 0 in all of these cases, which is what `RunMerivax` promises its callers. A distinct code for "already running" might be handy for scripts, but it would break that promise, so I leave it out. The `Unavailable` and `Acquired` outcomes do not look at the option either, because no running instance has been found there.

A test can hold the guard in one process and start a second one on the offscreen platform. `silent` should leave standard error free of the message, while `stderr`, `box` and no option should each produce it once. An unknown value should add the line about the option and still produce the message, and the exit code should be 0 every time. Offscreen cannot tell `box` from `stderr`, so that difference needs a run on a platform with a screen, where `stderr` must end without any input.

@@ -1,5 +1,7 @@
 #include "app/AppEntry.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
@@ -17,20 +19,50 @@
 
 namespace {
 
-// Without a screen (the offscreen platform) no one could answer a modal box, so its text goes to the
-// standard error stream instead.
-void presentMessagesOnStderrWithoutScreen() {
-    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-        return;
+// From here on the message boxes' texts go to the standard error stream instead.
+void presentMessagesOnStderr() {
     platform::SetMessagePresenter([](const QString& title, const QString& text) {
         QTextStream err(stderr);
         err << title << ": " << text << Qt::endl;
     });
 }
 
+// Without a screen (the offscreen platform) no one could answer a modal box.
+void presentMessagesOnStderrWithoutScreen() {
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        presentMessagesOnStderr();
+}
+
 void sayOnStderr(const QString& text) {
     QTextStream err(stderr);
     err << QCoreApplication::applicationName() << ": " << text << Qt::endl;
+}
+
+// How a start that finds the program already running says so. The running window is asked to come
+// forward in every case.
+enum class AlreadyRunningNotice {
+    Box,     // the message box, which has to be answered
+    Stderr,  // the box's text on the standard error stream
+    Silent,  // nothing at all
+};
+
+// The choice made with --if-running; the box when the option is not given or its value is none of the
+// three. What parse() answers is left aside: other arguments are not judged here.
+AlreadyRunningNotice readAlreadyRunningNotice() {
+    const QCommandLineOption ifRunning(u"if-running"_s, QString(), u"box|stderr|silent"_s);
+    QCommandLineParser parser;
+    parser.addOption(ifRunning);
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(ifRunning))
+        return AlreadyRunningNotice::Box;
+    const QString choice = parser.value(ifRunning);
+    if (choice == QLatin1String("stderr"))
+        return AlreadyRunningNotice::Stderr;
+    if (choice == QLatin1String("silent"))
+        return AlreadyRunningNotice::Silent;
+    if (choice != QLatin1String("box"))
+        sayOnStderr(QStringLiteral("--if-running takes box, stderr or silent, not \"%1\"; using box").arg(choice));
+    return AlreadyRunningNotice::Box;
 }
 
 }  // namespace
@@ -52,11 +84,18 @@
             sayOnStderr(QStringLiteral("Qt's Chinese translations (qtbase_zh_CN.qm, Debian package "
                                        "qt6-translations-l10n) are missing; Qt's own dialogs stay in English"));
 
+        // Read at every start, so that a mistyped value is reported before it matters.
+        const AlreadyRunningNotice alreadyRunningNotice = readAlreadyRunningNotice();
+
         // Held until the process ends, which is what keeps a second start out.
         platform::InstanceGuard guard;
         switch (guard.acquire(QStringLiteral("RunOnlyOneInstance"))) {
         case platform::InstanceGuard::Outcome::AlreadyRunning:
             // The running instance has been asked to bring its window forward.
+            if (alreadyRunningNotice == AlreadyRunningNotice::Silent)
+                return 0;
+            if (alreadyRunningNotice == AlreadyRunningNotice::Stderr)
+                presentMessagesOnStderr();
             platform::ShowMessage(QByteArrayLiteral("\xB3\xCC\xD0\xF2\xD2\xD1\xBE\xAD\xD4\xCB\xD0\xD0!"));  // 程序已经运行!
             return 0;
         case platform::InstanceGuard::Outcome::Unavailable:
